Text placed near the right or bottom edge of the picture is cut off. PlaceText starts the text exactly at the released point, so whatever does not fit beyond that point is silently lost, and the user has to undo and try again.

When the point lies on the picture and the text would fit into it, please move the text left or up just far enough to keep it whole. Text that already fits stays at the point. Text wider or taller than the picture keeps the chosen position in that direction, and points outside the picture behave as today.

PlaceText converts the client point with ScreenToPictureX and ScreenToPictureY and uses the result directly as the top left corner of the text. Each non-empty line is drawn at that x, and y grows by line_height after every line. Nothing compares the text with the size of the canvas, so the part that runs past the right or bottom edge is clipped by the painter. The user gets a truncated word or a missing last line and no sign of why.

The cause is that the size of the text is never known before drawing starts. I therefore need two things ahead of the loop: the extent of the whole block, and a start point derived from that extent, the released point and canvas.rect(). The drawing itself can stay as it is, with the start point replacing the raw point. All lines then shift together, so their alignment and spacing do not change.

The height needs some care because text_lines_ is a fixed array of kTextLineCount entries, and the entries after the last typed line are empty. If I multiplied line_height by the array size, a single word would count as 33 lines and would either jump far up or be treated as too tall. TextBlockSize therefore records the height only when it meets a line with text. Empty lines between or above lines with text still count, because the loop moves y down for them too. If no line has text, the block is 0 by 0 and the start point does not move.

For the width I considered QFontMetrics::horizontalAdvance, since metrics is already at hand. It is the shorter way, but it probably does not expand tab stops, and a tab can plausibly be typed in a text editor. A line with tabs would then be measured too short and could still be cut. QTextLayout lays out the line with tab stops, which should match what drawText does with its default stops, so LineWidth uses that. It gives the line a width far larger than any real text, so that the layout never wraps, and rounds the natural width up. I measure with painter.font(), the font the painter actually draws with, rather than with the font as it was before the painter took it.

Take a picture of 200 by 100 pixels, one line of text 60 pixels wide, a line height of 16 and an ascent of 13, with the button released at (180, 95). Today the text starts at x 180, so only its first 20 pixel columns could be on the picture, and the baseline lands at y 108, below the last row. Practically nothing is visible. With the new start point, x is the smaller of 180 and 140 and y is the smaller of 95 and 84, so the text starts at (140, 84) and is whole. Released at (50, 30), the same text still starts at (50, 30), because both values are below the limits.

A block larger than the picture cannot be whole wherever it starts. I could align it with the left or top edge, but some of it would be lost anyway, and the user may have chosen deliberately which part to show. KeptInside therefore returns the released coordinate when the length exceeds the extent. The two axes are decided separately: a line 250 pixels wide on the 200 pixel picture keeps its x, while its y can still move up.

Points outside the picture are a separate case. The view can be larger than a small picture, so a release beside it probably gives coordinates outside canvas.rect(). Pulling the text into the picture from there would draw something where the user did not point. TextBlockOrigin returns such a point unchanged. For points inside, neither coordinate is negative, so only the right and bottom limits need checking.

Breaking long lines at the right edge would be another way to avoid the loss. I do not want that, because it would change the line structure the user typed, and the extra lines could push the text past the bottom edge. Moving the block keeps the text as entered. The comment at the top of the file describes the placement, so it should mention the shift as well.

Tests should pin down a release near the bottom right corner that leaves the text whole, and one in the middle where the start point is exactly the released point. They should also cover a short text whose trailing entries are empty, a line wider than the picture, and a point outside the picture. Font metrics vary between systems, so the expected positions should be computed from measured sizes or checked by looking for coloured pixels, not written as fixed numbers.

@@ -1,6 +1,10 @@
 // Text insertion: the editor, arming the placement, and the placement at
-// the next button release over the picture.
+// the next button release over the picture. Text that would run over the
+// right or bottom edge moves back into the picture if it fits there.
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/TActionList1.h"
 #include "picture/app_context.h"
@@ -16,11 +20,53 @@
 
 namespace {
 
+// Wider than any line of text, so that measuring a line never wraps it.
+constexpr int kUnwrappedWidth = 1000000;
+
 // The font as it is drawn on the picture: its points at the screen's 96
 // dots per inch, whatever the picture's own resolution.
 QFont PictureFont(QFont font) {
   if (font.pointSize() > 0) font.setPixelSize(ScreenPixelsOfPoints(font.pointSize()));
   return font;
+}
+
+// Pixels from the start of a line to its end, tab stops included.
+int LineWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnwrappedWidth);
+  layout.endLayout();
+  return int(std::ceil(line.naturalTextWidth()));
+}
+
+// The widest line by the height down to the last line with text; the empty
+// lines after it take no room.
+QSize TextBlockSize(const TTextLines& lines, const QFont& font, int line_height) {
+  QSize size(0, 0);
+  int bottom = 0;
+  for (const std::string& line : lines) {
+    bottom += line_height;
+    if (line.empty()) continue;
+    size.setWidth(std::max(size.width(), LineWidth(QString::fromStdString(line), font)));
+    size.setHeight(bottom);
+  }
+  return size;
+}
+
+// The start on one axis: moved back as far as `length` needs to end inside
+// `extent`. What is longer than the extent stays at the point.
+int KeptInside(int point, int length, int extent) {
+  if (length > extent) return point;
+  return std::min(point, extent - length);
+}
+
+// Top left corner of the text for a release at `point`; a point outside the
+// picture is taken as it is.
+QPoint TextBlockOrigin(const QPoint& point, const QSize& block, const QRect& picture) {
+  if (!picture.contains(point)) return point;
+  return QPoint(KeptInside(point.x(), block.width(), picture.width()),
+                KeptInside(point.y(), block.height(), picture.height()));
 }
 
 }  // namespace
@@ -62,11 +108,13 @@
       const QFontMetrics metrics = painter.fontMetrics();
       // Every line, empty ones too, moves down by the height of "X".
       const int line_height = metrics.height();
-      const int x = view->ScreenToPictureX(client_x);
-      int y = view->ScreenToPictureY(client_y);
+      const QPoint point(view->ScreenToPictureX(client_x), view->ScreenToPictureY(client_y));
+      const QSize block = TextBlockSize(text_lines_, painter.font(), line_height);
+      const QPoint start = TextBlockOrigin(point, block, canvas.rect());
+      int y = start.y();
       for (const std::string& line : text_lines_) {
         if (!line.empty())
-          painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(line));
+          painter.drawText(QPoint(start.x(), y + metrics.ascent()), QString::fromStdString(line));
         y += line_height;
       }
     }
